The tests for stored grid layouts and window placements are hard to trust. One test loads a chain of unfit layouts into one window, so most checks depend on what earlier texts left behind. Its oversized and unreadable texts come from string replacement, which silently does nothing if the base literal changes. The placement texts are pieced together by hand. Each unfit layout should be its own test with a known starting grid, and planted texts should state their values openly. Also cover a valid column stored before an unreadable one, and a resizable window given a partial placement. No existing check may be lost.

The weak spot is `StoredLayoutsThatDoNotFitAreReportedOrIgnored`. It opens one `TfmTestBrowse` and loads one planted text after another into the same grid: a lost field, too many items, an unreadable width, absurd counts, an ordinary layout and finally an empty section. These are separate questions about the keeper, but they share one grid, so each answer depends on everything loaded before it.

The unreadable width shows the cost. After loading a text whose width is `wide`, the test expects column 0 to be 10 wide and the grid to show two row lines. Neither number is set in that step. The 10 comes from the text with four items, and the 2 comes from the base string inside `layout`. If an earlier load breaks, this check fails too and points at the wrong behaviour.

The second weakness is how the special texts are made. `layout` hard-codes two row lines and one frozen column, and tests alter them with `replace("<RowLines>2", ...)`. The comment above the helper already warns that the literals must stay as they are. `QString::replace` reports nothing when it finds no match, so a broken assumption gives a different text and no complaint.

The oversized layout makes this concrete. Its huge `FooterRowCount` is smuggled in by the same replacement that sets `RowLines` to 900000000. Suppose the base literal became `<RowLines>3`. The replacement would match nothing, the text would ask for three row lines and have no footer element at all, and the checks for at most 10 footer rows and at most 20 row lines could still pass. The case would quietly stop testing what it claims to test.

I therefore want the texts built from names and values. A small `elements` helper writes each pair as an XML element, `column` wraps such pairs in one column item, and `layout` takes the general settings and the column items as two arguments. The oversized case then lists `FooterRowCount`, `RowLines` and `FrozenCols` with their values, so nothing depends on a literal elsewhere.

The helpers must keep the order in which pairs are given. Some present texts put `Width` before `FieldName` and others put it after, so the tests incidentally show that the keeper accepts both orders. A helper taking only a field and a width would settle on one order and lose that. A `std::initializer_list` of pairs keeps the order, and a `QMap` would not, because it sorts its keys. For the same settings and columns the new `layout` produces the same characters as the present one.

I considered leaving `layout` as it is and adding an assertion that the replaced text is present. That would catch the silent miss, but the base values would still live far from the tests that rely on them, and the footer element would still be inserted through a row-line substitution. Spelling out the settings costs one line per case and removes the dependency altogether.

With the texts readable, the chain splits into five tests, each with its own window. The lost-field test keeps its error, its message, the width of 44 and the two row lines, and it also checks the one frozen column that its text asks for. The test with too many items keeps the widths 10 and 12 and adds the 11 of the middle column, so all three applied items are pinned.

The unreadable case now sets its own starting state: width 10 for column 0, width 20 for column 1 and two row lines. Its text asks for five row lines, gives `QTY` a valid width of 44 and only then gives `NAME` the width `wide`. The present text has a single item, so it says nothing about a good column that precedes a bad one. The existing comment says that nothing may be applied before all of it has been read, so column 1 must still be 20 after the load.

The empty section needs a little care. A new grid starts with one row line, according to the grid's header, so the test first loads an ordinary layout with two row lines and one frozen column, and then loads the empty text. That tells "unchanged" from "reset". I keep this double load instead of calling setters, because it also uses the fact that `LoadGrid` reads on every call. After the empty text, the width of 10 and the frozen column must still be there next to the lower-case title.

The placement texts have the same problem in a milder form. Every line but the `1x1` one repeats `prefix +` and a trailing `\r\n`, and the value under test gets lost among them. `placementText` takes the prefix and the pairs and writes one line for each. For `Left` and `40` it gives the prefix followed by `Left=40\r\n`, which is what the exact comparison of the saved section needs. The stored format is still pinned character by character.

The long placement test mixes three subjects: the saved keys and their restore, keys that cannot be used, and keys of another resolution. I give each its own test. The fixed-size window keeps its expectations, position (5, 60) and size 120 by 90. Beside it I add a resizable window that starts at 5, 5 with size 300 by 200 and reads the same text. It should end at (5, 60) with size 500 by 200: the width is taken, while the absent height leaves 200 alone. Without it, the fixed window alone cannot show that `Width` was read at all.

The test for another resolution keeps its sequence, including the maximized save, because the exact comparison there also proves that the `1x1` key is dropped. It no longer has the local `prefix`, so it asks `TPlacemant_DB::KeyPrefix` for the window's own prefix. That is safe because the first placement test still checks the function against a prefix computed from the screen size. The test that keeps a window on the screen only changes how its text is written.

What remains to check is mostly about fresh starting points. The oversized layout now meets a grid whose other columns have their default widths, but its limits concern the counts and column 0, so that should not matter. The new resizable case assumes a test screen with room for a width of 500 at x = 5, which is probably true wherever these tests run, as the neighbouring cases also place windows of a few hundred pixels. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 // A browse window: its class names the settings sections.
 class TfmTestBrowse : public QWidget {
@@ -94,12 +96,32 @@
         TIni_SaveLoad_DB& s = OpenKeeperSection(TIniType::DataBaseType, db.path(), section);
         s.WriteSectionText(text);
     }
-    // Wraps column items in a layout with two row lines and one frozen column. Tests change those
-    // through replace(), so the literal "<RowLines>2" and "<FrozenCols>1" must stay as they are
-    // here.
-    static QString layout(const QString& items) {
-        return "<?xml version = \"1.0\"?><MyEhGridRepozitor_-list><RowLines>2</RowLines><FrozenCols>1</FrozenCols>"
-               + items + "</MyEhGridRepozitor_-list>";
+    // Names with their values, for the texts below. The order given is the order written, so a
+    // test can put a column's width before or after its field name.
+    using Values = std::initializer_list<std::pair<QString, QString>>;
+    // One element for each pair: {"Width", "33"} gives "<Width>33</Width>". The values are texts,
+    // so a test can plant one that is no number.
+    static QString elements(Values values) {
+        QString text;
+        for (const auto& [name, value] : values)
+            text += "<" + name + ">" + value + "</" + name + ">";
+        return text;
+    }
+    // One column item of a layout.
+    static QString column(Values values) {
+        return "<MyEhGridRepozitor_>" + elements(values) + "</MyEhGridRepozitor_>";
+    }
+    // A whole layout: the grid's general settings, then the column items joined with "+".
+    static QString layout(Values settings, const QString& columns) {
+        return "<?xml version = \"1.0\"?><MyEhGridRepozitor_-list>" + elements(settings) + columns
+               + "</MyEhGridRepozitor_-list>";
+    }
+    // The text of a placement section: a line "<prefix><name>=<value>" for each pair.
+    static QString placementText(const QString& prefix, Values values) {
+        QString text;
+        for (const auto& [name, value] : values)
+            text += prefix + name + "=" + value + "\r\n";
+        return text;
     }
 
     SchemaDatabase db{"settings"};
@@ -186,47 +208,71 @@
     EXPECT_FALSE(stored("TfmTestBrowse.deBrows").isValid());
 }
 
-TEST_F(KeepersTest, StoredLayoutsThatDoNotFitAreReportedOrIgnored) {
+TEST_F(KeepersTest, AStoredColumnWithoutItsFieldIsReportedAndTheRestApplies) {
     TfmTestBrowse form(rows);
     DBGridEh& g = *form.grid;
     // A column whose field the grid lost: two messages, the rest applies.
     store("TfmTestBrowse.deBrows",
-          layout("<MyEhGridRepozitor_><Width>33</Width><FieldName>GONE</FieldName></MyEhGridRepozitor_>"
-                 "<MyEhGridRepozitor_><Width>44</Width><FieldName>qty</FieldName></MyEhGridRepozitor_>"));
-    // LoadGrid reads each time it is called, unlike RestoreGrid, so one window can try several
-    // texts in turn. Here "GONE" gives an error and a message with the field's name, and "qty"
-    // still finds QTY despite its case and sets 44.
+          layout({{"RowLines", "2"}, {"FrozenCols", "1"}},
+                 column({{"Width", "33"}, {"FieldName", "GONE"}})
+                     + column({{"Width", "44"}, {"FieldName", "qty"}})));
+    // "GONE" gives an error and a message with the field's name, and "qty" still finds QTY despite
+    // its case and sets 44.
     form.keeper->LoadGrid();
     EXPECT_EQ(dialogs->errors, QStringList{"Поле в таблице не найдено!"});
     EXPECT_EQ(dialogs->messages, QStringList{"GONE"});
     EXPECT_EQ(g.Column(1).Width(), 44);
     EXPECT_EQ(g.RowLines(), 2);
-    // More items than columns: only as many as the grid has.
+    EXPECT_EQ(g.FrozenCols(), 1);
+}
+
+TEST_F(KeepersTest, StoredColumnsBeyondTheGridsOwnAreNotApplied) {
+    TfmTestBrowse form(rows);
+    DBGridEh& g = *form.grid;
+    // More items than columns: only as many as the grid has. The field name comes before the width
+    // here, unlike in the other layouts.
     store("TfmTestBrowse.deBrows",
-          layout("<MyEhGridRepozitor_><FieldName>NAME</FieldName><Width>10</Width></MyEhGridRepozitor_>"
-                 "<MyEhGridRepozitor_><FieldName>QTY</FieldName><Width>11</Width></MyEhGridRepozitor_>"
-                 "<MyEhGridRepozitor_><FieldName>NOTE</FieldName><Width>12</Width></MyEhGridRepozitor_>"
-                 "<MyEhGridRepozitor_><FieldName>NAME</FieldName><Width>13</Width></MyEhGridRepozitor_>"));
+          layout({{"RowLines", "2"}, {"FrozenCols", "1"}},
+                 column({{"FieldName", "NAME"}, {"Width", "10"}})
+                     + column({{"FieldName", "QTY"}, {"Width", "11"}})
+                     + column({{"FieldName", "NOTE"}, {"Width", "12"}})
+                     + column({{"FieldName", "NAME"}, {"Width", "13"}})));
     // The fourth item names NAME again with width 13, but the grid has three columns, so it is not
     // reached and NAME keeps 10.
     form.keeper->LoadGrid();
     EXPECT_EQ(g.Column(0).Width(), 10);
+    EXPECT_EQ(g.Column(1).Width(), 11);
     EXPECT_EQ(g.Column(2).Width(), 12);
+}
+
+TEST_F(KeepersTest, ALayoutWithAnUnreadableValueIsIgnoredAsAWhole) {
+    TfmTestBrowse form(rows);
+    DBGridEh& g = *form.grid;
+    // The state the grid must keep; each value differs from the one in the text.
+    g.Column(0).SetWidth(10);
+    g.Column(1).SetWidth(20);
+    g.SetRowLines(2);
     // A value that does not read: the layout is ignored, the grid stays as it is.
     store("TfmTestBrowse.deBrows",
-          layout("<MyEhGridRepozitor_><Width>wide</Width><FieldName>NAME</FieldName></MyEhGridRepozitor_>")
-              .replace("<RowLines>2", "<RowLines>5"));
-    // The text also asks for five row lines, and that number is valid, yet the grid keeps two: one
-    // unreadable value rejects the whole layout, so nothing may be applied before all of it has
-    // been read.
+          layout({{"RowLines", "5"}, {"FrozenCols", "1"}},
+                 column({{"Width", "44"}, {"FieldName", "QTY"}})
+                     + column({{"Width", "wide"}, {"FieldName", "NAME"}})));
+    // The five row lines and the width of QTY are valid and come before the unreadable width, yet
+    // the grid takes neither: one unreadable value rejects the whole layout, so nothing may be
+    // applied before all of it has been read.
     form.keeper->LoadGrid();
     EXPECT_EQ(g.Column(0).Width(), 10);
     EXPECT_EQ(g.RowLines(), 2);
+    EXPECT_EQ(g.Column(1).Width(), 20);
+}
+
+TEST_F(KeepersTest, StoredCountsAndSizesAreHeldToWhatAGridCanShow) {
+    TfmTestBrowse form(rows);
+    DBGridEh& g = *form.grid;
     // Counts and sizes beyond reason are held to what a grid can show, and the grid paints.
     store("TfmTestBrowse.deBrows",
-          layout("<MyEhGridRepozitor_><Width>2000000000</Width><FieldName>NAME</FieldName></MyEhGridRepozitor_>")
-              .replace("<RowLines>2", "<FooterRowCount>2000000000</FooterRowCount><RowLines>900000000")
-              .replace("<FrozenCols>1", "<FrozenCols>2000000000"));
+          layout({{"FooterRowCount", "2000000000"}, {"RowLines", "900000000"}, {"FrozenCols", "2000000000"}},
+                 column({{"Width", "2000000000"}, {"FieldName", "NAME"}})));
     form.keeper->LoadGrid();
     g.show();
     QApplication::processEvents();
@@ -236,16 +282,24 @@
     // Two billion frozen columns come down to the grid's three.
     EXPECT_EQ(g.FrozenCols(), g.ColumnCount());
     EXPECT_LE(g.Column(0).Width(), 4000);
+}
+
+TEST_F(KeepersTest, AnEmptySectionAppliesOnlyTheTitles) {
+    TfmTestBrowse form(rows);
+    DBGridEh& g = *form.grid;
     store("TfmTestBrowse.deBrows",
-          layout("<MyEhGridRepozitor_><Width>10</Width><FieldName>NAME</FieldName></MyEhGridRepozitor_>"));
-    // Brings back two row lines after the oversized layout, so the check after the empty section
-    // can tell "unchanged" from "reset".
+          layout({{"RowLines", "2"}, {"FrozenCols", "1"}}, column({{"Width", "10"}, {"FieldName", "NAME"}})));
+    // LoadGrid reads each time it is called, unlike RestoreGrid, so one window can take two texts
+    // in turn. The first gives the grid two row lines instead of its initial one, so the check
+    // after the empty section can tell "unchanged" from "reset".
     form.keeper->LoadGrid();
     // An empty section applies only the titles through OnTitleProp.
     store("TfmTestBrowse.deBrows", "");
     form.keeper->OnTitleProp = [](QObject*, QString& title) { title = title.toLower(); };
     form.keeper->LoadGrid();
     EXPECT_EQ(g.Column(0).TitleCaption(), "name");
+    EXPECT_EQ(g.Column(0).Width(), 10);
+    EXPECT_EQ(g.FrozenCols(), 1);
     EXPECT_EQ(g.RowLines(), 2);
 }
 
@@ -261,26 +315,41 @@
         form.placement->SavePlacement();
     }
     EXPECT_EQ(stored("TfmTestBrowse.Form").toString(),
-              prefix + "WindowState=wsNormal\r\n" + prefix + "Left=40\r\n" + prefix + "Top=50\r\n" + prefix
-                  + "Width=300\r\n" + prefix + "Height=200\r\n");
-    {
-        TfmTestBrowse form(rows);
-        form.placement->RestorePlacement();
-        EXPECT_EQ(form.pos(), QPoint(40, 50));
-        EXPECT_EQ(form.size(), QSize(300, 200));
-        // A window of fixed size keeps it; a stored value that is no number is ignored.
-        store("TfmTestBrowse.Form", prefix + "Left=abc\r\n" + prefix + "Top=60\r\n" + prefix + "Width=500\r\n");
-        TfmTestBrowse fixed(rows);
-        fixed.setFixedSize(120, 90);
-        fixed.move(5, 5);
-        // Each key stands alone, unlike a grid layout: the unreadable Left leaves x at 5, Top
-        // moves y to 60, and Width 500 gives way to the fixed 120.
-        fixed.placement->RestorePlacement();
-        EXPECT_EQ(fixed.pos(), QPoint(5, 60));
-        EXPECT_EQ(fixed.size(), QSize(120, 90));
-    }
+              placementText(prefix, {{"WindowState", "wsNormal"},
+                                     {"Left", "40"},
+                                     {"Top", "50"},
+                                     {"Width", "300"},
+                                     {"Height", "200"}}));
+    TfmTestBrowse form(rows);
+    form.placement->RestorePlacement();
+    EXPECT_EQ(form.pos(), QPoint(40, 50));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
+TEST_F(KeepersTest, EachPlacementKeyStandsAlone) {
+    // A window of fixed size keeps it; a stored value that is no number is ignored.
+    TfmTestBrowse fixed(rows);
+    fixed.setFixedSize(120, 90);
+    fixed.move(5, 5);
+    store("TfmTestBrowse.Form", placementText(TPlacemant_DB::KeyPrefix(fixed),
+                                              {{"Left", "abc"}, {"Top", "60"}, {"Width", "500"}}));
+    // Unlike in a grid layout, one unreadable value does not spoil the rest: Left leaves x at 5,
+    // Top moves y to 60, and Width 500 gives way to the fixed 120.
+    fixed.placement->RestorePlacement();
+    EXPECT_EQ(fixed.pos(), QPoint(5, 60));
+    EXPECT_EQ(fixed.size(), QSize(120, 90));
+    // A window that can be resized takes the width from the same text; the height has no key and
+    // stays.
+    TfmTestBrowse sizable(rows);
+    sizable.setGeometry(5, 5, 300, 200);
+    sizable.placement->RestorePlacement();
+    EXPECT_EQ(sizable.pos(), QPoint(5, 60));
+    EXPECT_EQ(sizable.size(), QSize(500, 200));
+}
+
+TEST_F(KeepersTest, PlacementKeysOfAnotherResolutionAreNeitherReadNorKept) {
     // Keys of another resolution are not read, and a save drops them.
-    store("TfmTestBrowse.Form", "fmTestBrowse(1x1).Left=7\r\n");
+    store("TfmTestBrowse.Form", placementText("fmTestBrowse(1x1).", {{"Left", "7"}}));
     TfmTestBrowse form(rows);
     form.move(30, 30);
     form.placement->RestorePlacement();
@@ -289,7 +358,8 @@
     form.placement->SavePlacement();
     // A maximized window stores its state without position or size. The exact comparison also
     // shows that the 1x1 key is gone.
-    EXPECT_EQ(stored("TfmTestBrowse.Form").toString(), prefix + "WindowState=wsMaximized\r\n");
+    EXPECT_EQ(stored("TfmTestBrowse.Form").toString(),
+              placementText(TPlacemant_DB::KeyPrefix(form), {{"WindowState", "wsMaximized"}}));
     TfmTestBrowse again(rows);
     again.placement->RestorePlacement();
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
@@ -301,8 +371,10 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     TfmTestBrowse form(rows);
     const QString prefix = TPlacemant_DB::KeyPrefix(form);
-    store("TfmTestBrowse.Form", prefix + "Left=5000\r\n" + prefix + "Top=-300\r\n" + prefix + "Width="
-                                    + QString::number(area.width() * 2) + "\r\n" + prefix + "Height=100\r\n");
+    store("TfmTestBrowse.Form", placementText(prefix, {{"Left", "5000"},
+                                                       {"Top", "-300"},
+                                                       {"Width", QString::number(area.width() * 2)},
+                                                       {"Height", "100"}}));
     // The doubled width is cut to the area's width, which leaves one possible x, the area's left
     // edge; the height of 100 fits and is kept, and y is moved inside.
     form.placement->RestorePlacement();
